When a test's serial server fails to start, `SerialServer::Start` can misjudge the cause. If the picked port is lost to a program listening on all IPv6 addresses, or to a connection on 127.0.0.1, and the server keeps running, `Start` waits ten seconds and gives up, although another port would probably work. It also launches a server when no port could be found. Such clashes should lead to another try. The error should say for each port whether it was in use, the server ended (with its exit code), or the server ran without listening.

`Start` picks a port, launches the server, and lets `WaitUntilListening` decide what happened. The decision matters because it controls the retry: a lost port deserves another try on a different one, whereas a server that runs and ignores a free port would do the same again. The present code draws that line from too little information, so some lost ports are treated as a server that cannot listen.

The first cause is where `ListenerInode` looks. It reads only `/proc/net/tcp`, which holds the IPv4 sockets. On Linux, a socket listening on every IPv6 address normally accepts IPv4 as well and blocks a bind to the same port on 127.0.0.1, but it appears in `/proc/net/tcp6`. If another program takes the port that way between `FreePort` and the server's bind, `ListenerInode` returns an empty string for the whole wait.

The second cause is the state filter. Rows whose state is not `0A` are skipped, so a connection that uses the port on 127.0.0.1 does not count either. This is not far-fetched: the kernel picks the port for `FreePort` when it binds port 0, and it normally draws outgoing connections' local ports from the same range. Such a connection can appear just after the probe socket closes and can make the server's bind fail.

Neither case would hurt if the server exited on a failed bind, but the comment above `WaitUntilListening` says that ser2net may report the failure and run on. Then the function returns `kNo` after `kListenWaitMs`, `Start` finds the process still alive, and it breaks out of the loop. The reason given there, that another try would do the same, is wrong for a port that someone else holds.

Take port 50000, which is `C350` in the tables, with another program listening on every IPv6 address. The local address in `/proc/net/tcp6` is 32 zeros followed by `:C350`, and the state is `0A`. Today nothing matches for 10000 ms, `Start` stops, and the error says `port 50000: ` followed by the server's output. With both tables read, the first look that finds this listener returns `kTaken`, since the server does not hold its inode, and the loop goes on to another port.

Now take a connection whose local address is `0100007F:C350` and whose state is `01`, with a server that runs on after its bind fails. Today the row is skipped and the result is the same early stop. In the new code the row is kept as a socket that is not listening. When the deadline passes with that row still there, the outcome is `kTaken` and the error says that a connection uses the port. If the port has no row at all at that moment, the outcome is `kNever`, and giving up is justified.

I considered treating a connection as a clash immediately, as a foreign listener is, and decided against it. A closing connection may still be in the table while a server that allows address reuse binds beside it without trouble. The table cannot tell me which sort of server I have, so I give the server its full time and count the connection only at the deadline. The cost is up to ten seconds for such a try, which is what the wait already takes today before it gives up.

Addresses need the same care as ports. A socket stands in the way of 127.0.0.1 when it is on that address or on every address, and IPv6 has a spelling for each: the mapped form `0000000000000000FFFF00000100007F` and 32 zeros. I put all four comparisons in `CoversLoopback`, so sockets on other addresses stay out of the decision. An IPv6-only listener on every address looks the same in the table and may cause a needless retry, but that only costs a fresh port. If `/proc/net/tcp6` does not exist, `FileText` gives an empty string and the table adds nothing.

Once several rows can match, looking at the first one is not enough. The server's own listener and another program's socket may both be on the port number, so I go through all the listening rows and return `kYes` as soon as `HoldsSocket` confirms one. Only when none belongs to the server does a foreign listener mean a clash. That keeps the existing rule that the listener must be the server's own.

The exit code deserves its own outcome. At present, `kNo` covers both a server that ended and one that ran out of time, and `Start` calls `process->Wait(0)` again to tell them apart. `BackgroundProcess` sets its process id to -1 once the process is reaped and keeps no exit code, so that second call probably cannot be relied on to give the code again. I take the value from the first `Wait(0)` that returns one, put it in the text, and report `kExited`. `Start` then decides from the outcome alone.

I keep retrying after an exit, even when the port looks unused afterwards. A server may end because its bind failed, and the socket that blocked it may be gone by the time I read the tables. If the port does have a socket on it at that point, the text mentions that next to the exit code. A server that is broken for another reason is started up to four times, but each of those tries ends as soon as the process does.

`FreePort` returns 0 when its socket, bind or `getsockname` call fails, and `Start` does not check for it. A server told to use port 0 would, if anything, listen on a port that nobody here knows, and the wait for port 0 would run to its end. I stop before launching anything and say that no free port was found. Trying again at once would most likely fail in the same way.

The loop's shape changes slightly too. It now tests the deadline after looking at the port, so a server that starts listening during the last sleep is still recognised, and the verdict at the deadline rests on a table that was just read. Returning a small `StartOutcome` with the enum and its words keeps the reason where it is known, instead of having `Start` rebuild it. A successful start still returns the same `SerialServer`, and callers that use `PortName` and `Output` need no change. The error text does change, so it is worth checking that no test compares it literally.

The easiest behaviour to pin down in a test is a server that ends at once, for example with a device that does not exist, if the server in question exits on that: `Start` should return null and the error should contain the exit code. The clashes are harder to provoke, because the port is chosen inside `Start` and a test cannot occupy it in advance. For those I would check the table reading by hand, with a listener on every IPv6 address and with an open connection on 127.0.0.1.

@@ -21,8 +21,14 @@
 constexpr int kListenWaitMs = 10000;
 constexpr int kTries = 4;
 
+// The kernel's tables of TCP sockets, and the state of a listening one in them. IPv6 counts
+// too: a socket there on every address commonly takes the port of IPv4 as well.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr const char* kListenState = "0A";
+
 // A port on 127.0.0.1 that nobody listens on just now: the kernel's pick for port 0. Another
-// program may take it before the server does; Start tries again then.
+// program may take it before the server does; Start tries again then. 0 when the kernel gives
+// none.
 uint16_t FreePort() {
   const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -40,10 +46,23 @@
   return port;
 }
 
-// The inode of the socket listening on TCP `port` of 127.0.0.1 or of every address, "" when
-// none does.
-std::string ListenerInode(uint16_t port) {
-  std::istringstream table(FileText("/proc/net/tcp"));
+// A socket on the port that a server is to have.
+struct PortSocket {
+  bool listening = false;  // false for a connection, also one that is closing
+  std::string inode;
+};
+
+// True when a socket on `host`, written as in the kernel's tables, can stand in the way of
+// one on 127.0.0.1: it is on that address or on every address, in IPv4's form or IPv6's.
+bool CoversLoopback(const std::string& host) {
+  return host == "0100007F" || host == "00000000" ||
+         host == "0000000000000000FFFF00000100007F" || host == std::string(32, '0');
+}
+
+// Adds to `sockets` those that the table at `path` has on TCP `port` of 127.0.0.1 or of every
+// address. A table that is not there (a kernel without IPv6) adds none.
+void AddSocketsOnPort(const char* path, uint16_t port, std::vector<PortSocket>* sockets) {
+  std::istringstream table(FileText(path));
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -52,16 +71,23 @@
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
         timeout >> inode;
     const std::size_t colon = local.find(':');
-    if (state != "0A" || colon == std::string::npos ||
-        std::stoul(local.substr(colon + 1), nullptr, 16) != port) {
+    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) {
       continue;
     }
     const std::string host = local.substr(0, colon);
-    if (host == "0100007F" || host == "00000000") {
-      return inode;
-    }
-  }
-  return {};
+    if (CoversLoopback(host)) {
+      sockets->push_back({state == kListenState, inode});
+    }
+  }
+}
+
+// The sockets of all programs on TCP `port` of 127.0.0.1 or of every address.
+std::vector<PortSocket> SocketsOnPort(uint16_t port) {
+  std::vector<PortSocket> sockets;
+  for (const char* path : kTcpTables) {
+    AddSocketsOnPort(path, port, &sockets);
+  }
+  return sockets;
 }
 
 // True when process `pid` holds the socket `inode`.
@@ -76,24 +102,51 @@
   return false;
 }
 
-enum class Listening { kYes, kTaken, kNo };
+// What came of a server's start: it listens; its port is in use by another; it ended; or it
+// runs and does not listen, though its port is free.
+enum class Listening { kYes, kTaken, kExited, kNever };
+
+struct StartOutcome {
+  Listening listening = Listening::kNever;
+  std::string why;  // why it does not listen, for the error; empty for kYes
+};
 
 // Waits until the server listens on `port`. A server that fails to bind may say so and run
 // on (ser2net does), so the listener must be the server's own: another program's is a clash.
 // Nothing connects to look: a probe would open the serial line and could keep the port busy.
-Listening WaitUntilListening(BackgroundProcess& server, uint16_t port) {
+// Another's connection on the port is no clash yet, for a server may bind beside one that is
+// closing; it is taken for the cause when the server has not listened by the end of the wait.
+StartOutcome WaitUntilListening(BackgroundProcess& server, uint16_t port) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (server.Wait(0) >= 0) {
-      return Listening::kNo;
-    }
-    const std::string inode = ListenerInode(port);
-    if (!inode.empty()) {
-      return HoldsSocket(server.Pid(), inode) ? Listening::kYes : Listening::kTaken;
+  while (true) {
+    const int exitCode = server.Wait(0);
+    const std::vector<PortSocket> sockets = SocketsOnPort(port);
+    if (exitCode >= 0) {
+      return {Listening::kExited, "the server ended with exit code " + std::to_string(exitCode) +
+                                      (sockets.empty() ? "" : ", and the port is in use")};
+    }
+    bool othersListen = false;
+    for (const PortSocket& found : sockets) {
+      if (!found.listening) {
+        continue;
+      }
+      if (HoldsSocket(server.Pid(), found.inode)) {
+        return {Listening::kYes, ""};
+      }
+      othersListen = true;
+    }
+    if (othersListen) {
+      return {Listening::kTaken, "taken by another program, which listens on it"};
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      if (!sockets.empty()) {
+        return {Listening::kTaken, "in use by a connection"};
+      }
+      return {Listening::kNever, "the server runs but did not listen within " +
+                                     std::to_string(kListenWaitMs) + " ms"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return Listening::kNo;
 }
 
 std::vector<std::string> ServerArgs(const SerialServerSetup& setup, uint16_t port,
@@ -162,22 +215,24 @@
   std::string said;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const uint16_t port = FreePort();
+    if (port == 0) {
+      said += "no free port on 127.0.0.1 was found\n";
+      break;  // a server told port 0 would listen where nobody looks for it
+    }
     const std::string output = folder + "/server-" + std::to_string(port) + ".out";
     std::vector<std::string> args = {
         "/bin/sh", "-c", "o=$1; shift; exec \"$@\" >\"$o\" 2>&1 </dev/null", "sh", output};
     const std::vector<std::string> server = ServerArgs(setup, port, folder);
     args.insert(args.end(), server.begin(), server.end());
     auto process = std::make_unique<BackgroundProcess>(args);
-    const Listening listening = WaitUntilListening(*process, port);
-    if (listening == Listening::kYes) {
+    const StartOutcome outcome = WaitUntilListening(*process, port);
+    if (outcome.listening == Listening::kYes) {
       return std::unique_ptr<SerialServer>(
           new SerialServer(setup.kind, port, output, std::move(process)));
     }
-    said += "port " + std::to_string(port) +
-            (listening == Listening::kTaken ? ": taken by another program\n" : ": ") +
-            FileText(output) + "\n";
-    if (listening == Listening::kNo && process->Wait(0) < 0) {
-      break;  // it runs and never listened: another try would do the same
+    said += "port " + std::to_string(port) + ": " + outcome.why + "\n" + FileText(output) + "\n";
+    if (outcome.listening == Listening::kNever) {
+      break;  // it runs and left a free port alone: another try would do the same
     }
   }
   if (error != nullptr) {
